The picture tests say too little. Their pictures are meant to be looked at, yet a run never tells the reader which folder holds them. When a picture cannot be written, only its bare name is reported, and a missing dowels node, form or check box gives no context. After a failure, nothing shows how far the walk got or which message boxes the program raised.

Please have each test say where its pictures are, and make these failures explain themselves, so that a failed run can be understood from its output. What is checked must stay the same.

These tests exist to produce pictures that a person opens afterwards, as the opening comment says with "They are looked at". The present code computes the folder in `SetUp`, writes the files there and never mentions it again. Somebody who runs the binary has to know what `ovtest::tempRoot()` resolves to before they can look at anything. That is the first gap, and it concerns successful runs as much as failed ones.

The second gap is `save`. It wraps the grab and the write in a single `EXPECT_TRUE` and streams only `name`. Take the options page "general" with the font parameter 14. If the write fails today, the message carries `area-options-general` and nothing else, although the file is really `area-options-general-14pt.png`. The reader learns neither the full path, nor the size of the grabbed widget, nor the reason. An empty widget and an unwritable folder look the same.

`QPixmap::save` returns only a bool, so the reason has to come from somewhere else. `QImageWriter` is the Qt class for this: it also picks the format from the file's suffix, and it has `errorString()`. I therefore turn the grab into a `QImage`, write it through a `QImageWriter`, and keep the result in a bool that the `EXPECT_TRUE` still checks. With the same example, the failure then gives the name, the width and height in pixels, the full path ending in `area-options-general-14pt.png`, and the writer's own text. The check remains non-fatal, so one bad picture still does not stop the walk.

The third gap is the context of a failure elsewhere in a walk. The shared walk checks the number of nodes in each area and reports only the area's name with the two counts, so a tree with one node too few does not say which node is gone. The picture names already contain the area, the page number and the node's key. If `save` remembers each file it wrote, the list in order shows which nodes were visited and where the walk ended. That needs no change in the shared fixture.

Message boxes matter for the same reason. The fixture answers them automatically and records them in `boxes`, so a run of a strategy that ends in an error box goes on as if nothing had happened, and the failure appears later in some other check. Printing the title, flags and prompt of each recorded box puts the probable cause next to the symptom. I print the boxes only after a failure, because some of them are ordinary questions, and in a passing run they would be noise.

The natural place for this report is a `TearDown` override, since gtest calls it even when a fatal assertion has ended the test body early. It has to report before handing over to `Kv3AreaWalkTest::TearDown()`, because closing the main window could add boxes that have nothing to do with the failure. `HasFailure()` covers both fatal and non-fatal failures, so a picture that could not be written triggers the longer report too. A passing test prints one line with the number of pictures and the folder. If the start itself fails, that number is simply 0. I considered `RecordProperty` for the folder, but it reaches only the XML or JSON report, and the person looking for pictures is reading the console.

The dowels test has three bare `ASSERT_NE` checks against `nullptr`. If the node is missing, the message says that `dowels` is null, which leaves open whether the tree was empty, held another area or had a renamed key. A small helper joins the keys of the tree's nodes. For a tree whose keys were, say, `general` and `traffic`, the message would now end with `general, traffic`. The other two asserts get a short sentence each, so a missing form can be told from a form without `chkDowels`.

In the options test, a false result from `answerModal` means that no `frm_Options` became the active modal dialog while the page was being opened. The present message is just the page's name, for example `mru`. It should say that no options dialog showed for that page, which is a different fault from a picture that could not be written.

No condition becomes looser and no expected value changes, so a test that passes now should still pass, and the picture names and folder stay as they are. I don't think the wording needs a test of its own. What is worth checking by hand is a run with a deliberately wrong key in the dowels lookup, to see that the keys, the folder and any boxes all come out. The opening comment should also mention the new output, because it is where a reader learns what to do with the pictures.

@@ -1,15 +1,21 @@
 // Pictures of every page the areas show, in the real main window at 96 dpi with the default font
 // and at 14 pt: each node of the contents tree clicked in the project, early-age JPCP (after a
 // run), early-life CRCP and long-term (with results and without) and comparisons areas; and the options
-// dialog's pages. They are looked at; the counts of nodes are checked on the way.
+// dialog's pages. They are looked at; the counts of nodes are checked on the way. Each test
+// prints the folder its pictures are in; a failed one also lists the pictures it saved and the
+// message boxes the program showed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +36,44 @@
         out = ovtest::tempRoot() / "pictures";
         std::filesystem::create_directories(out);
     }
+    void TearDown() override {
+        report();  // before the window closes, which may show boxes of its own
+        Kv3AreaWalkTest::TearDown();
+    }
     std::string suffix() const { return GetParam() ? "-14pt" : "-default"; }
     void save(QWidget& w, const std::string& name) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(QString::fromStdString((out / (name + suffix() + ".png")).string()))) << name;
+        const std::string file = name + suffix() + ".png";
+        const std::string path = (out / file).string();
+        const QImage picture = w.grab().toImage();
+        QImageWriter writer(QString::fromStdString(path));
+        const bool saved = writer.write(picture);
+        EXPECT_TRUE(saved) << name << " (" << picture.width() << " x " << picture.height() << " pixels) to "
+                           << path << ": " << writer.errorString().toStdString();
+        if (saved) pictures.push_back(file);
     }
     // The window pictured.
     void visitPage(const std::string& area, int n, const std::string& key) override {
         save(*gMDI, "area-" + area + "-" + (n < 10 ? "0" : "") + std::to_string(n) + "-" + key);
     }
+    // The keys of the contents tree's nodes, from the top, for a failure's message.
+    static std::string contentsKeys() {
+        std::string keys;
+        for (const QTreeWidgetItem* item : contentsNodes())
+            keys += (keys.empty() ? "" : ", ") + item->data(0, Qt::UserRole).toString().toStdString();
+        return keys;
+    }
+    // Where the pictures are; after a failure also the files saved, in order, and the message
+    // boxes the program showed (the fixture answers them, so nobody sees them).
+    void report() const {
+        std::cout << pictures.size() << " picture(s) in " << out.string() << "\n";
+        if (!HasFailure()) return;
+        for (const std::string& file : pictures) std::cout << "  saved " << file << "\n";
+        for (const Box& box : boxes)
+            std::cout << "  message box \"" << box.title << "\" (flags " << box.flags << "): " << box.prompt << "\n";
+    }
     std::filesystem::path out;
+    std::vector<std::string> pictures;  // the files saved, in order
 };
 
 TEST_P(Kv3AreaPicturesTest, AnEarlyAgeJPCPProjectItsAnalysedStrategyAndAComparison) { walkEarlyAgeJPCPAfterARun(); }
@@ -51,11 +85,11 @@
     QTreeWidgetItem* dowels = nullptr;
     for (QTreeWidgetItem* item : contentsNodes())
         if (item->data(0, Qt::UserRole).toString() == QLatin1String("dowels")) dowels = item;
-    ASSERT_NE(dowels, nullptr);
+    ASSERT_NE(dowels, nullptr) << "no dowels node in the contents tree; its keys: " << contentsKeys();
     gMDI->tvContents_NodeClick(dowels);
-    ASSERT_NE(gCurrentForm, nullptr);
+    ASSERT_NE(gCurrentForm, nullptr) << "no form shown after the click on the dowels node";
     auto* include = gCurrentForm->formWindow()->findChild<platform::forms::CheckBox*>("chkDowels");
-    ASSERT_NE(include, nullptr);
+    ASSERT_NE(include, nullptr) << "no chkDowels on the form shown for the dowels node";
     include->setValue(platform::forms::CheckBox::Checked);
     gMDI->menuItem("mnuStrategyRun")->trigger();
     // The tree as the strategy shows it when selected again.
@@ -77,7 +111,7 @@
                                                  save(d, std::string("area-options-") + page);
                                                  d.reject();
                                              }))
-            << page;
+            << "no options dialog showed for page " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Kv3AreaPicturesTest, ::testing::Values(0, 14));
